In deadline mode, a busy socket can keep a step from noticing that it should end. `receive_until` hands over data that has already arrived even when the stop is signalled, so a caller reading from a talkative peer may never see the stop. `send_all_until` goes from one partial send to the next without looking at the stop or the deadline. A signalled stop should win over waiting data in a receive. A send, receive or accept that needs another try should end with `stopped` or `timed_out` once its stop is signalled or its deadline has passed. A send that completes on its first try should behave as it does now.

The steps in deadline mode promise their callers two limits: a deadline and a stop waitable. The header says that a signalled stop wins over a ready socket, and that a step returns by its deadline. In the present code those limits are consulted only inside `wait_until`, and `send_all_until` and `receive_until` reach `wait_until` only after a try has reported `would_block`. As long as the system keeps accepting or delivering bytes, neither limit is looked at.

In `send_all_until`, `send_now` may take fewer bytes than it was offered and still report `done`. The loop then drops the sent bytes from the span and tries again at once, because the wait is guarded by `step == Step::would_block`. Suppose the span holds 1,000,000 bytes, each try takes up to 400,000 and reports `done`, and the stop is signalled during the first try. Today the loop sends 400,000, then 400,000, then 200,000, and returns `ready`. The same happens if the deadline passes during the first try. With the limits checked between tries, the call returns `stopped` or `timed_out` with 600,000 bytes unsent.

`receive_until` has the problem across calls rather than within one. It calls `receive_now` first and returns `ready` as soon as something was read. If 5 bytes are queued and the stop is already signalled, the result today is `ready` with `received` equal to 5. A caller that loops over `receive_until` therefore keeps getting data from a peer that keeps sending, and learns of the stop only when the queue happens to run dry. The relay's client hop passes its own stop this way and treats any result other than `ready` as the end, so this is a pattern the program really uses.

The fix for the receive is to ask about the stop before the first read. With the same 5 bytes queued, the call then returns `stopped` with `received` equal to 0. The bytes are not lost, because `receive_now` has not run and they stay in the system's queue. I do not check the deadline before that first read: a read that needs no wait costs no time, and a caller whose deadline has just passed still gets the data that has arrived.

The obvious alternative is to call `wait_until` before every try, as `accept_until` does. I prefer not to spread that to sends and receives. It would make the first try depend on how `wait_until` treats a passed deadline or an invalid handle, and both would have to be checked on each system. Today an invalid socket probably fails straight away in the receive itself, and I want to keep that. What is missing is a question about the limits, not another wait on the socket.

`wait_any_for` can answer the stop half of that question. Given the stop alone and a timeout of 0, it returns index 0 when the stop is signalled and -1 otherwise. A null stop is allowed by the interface, so that case has to answer no before any call is made. The deadline half is a comparison with the steady clock. `no_socket_deadline` is the largest time point, so it needs no special treatment: the current time is always below it.

One property of `wait_any_for` matters here: it takes the signal it reports. For a semaphore used as a stop, a positive answer uses up one count. So a positive answer must lead directly to `stopped`, and the code must not ask a second time and expect the same reply. Each place that asks returns immediately on yes. It also probably runs the before-block hook, as the other waits do, which should be harmless for a check made this often.

When both limits apply at once, the stop should be reported rather than the deadline, in keeping with the rule that the stop wins. A timeout must also record its own code, since callers read `last_socket_error()` after `timed_out` and must not find an older number there. The shared check therefore records `socket_error::timed_out` itself. A stop records nothing, because it is not a failure.

For `send_all_until` I keep the first try unconditional. A short message that the system takes whole goes out and returns `ready` even with the stop signalled, exactly as today, and callers sending small packets notice no difference. The check applies only while bytes remain. That requires leaving the loop as soon as the span is empty, before the check; otherwise a finished send could be reported as `stopped` or `timed_out`, and the caller would believe that data was missing when all of it had been handed over.

The retries in `receive_until` and `accept_until` deserve the same check. There, a socket can be reported ready and the try can still end in `would_block`, for example when a queued connection disappears before it is accepted. Another round then begins with `wait_until`, which probably reports a ready socket as `ready` even after the deadline. If that repeats, the call can outlast its deadline. Checking after each `would_block` closes this, and `accept_until` still waits before its first try, so its protection against a process out of descriptors is unaffected.

No signature changes, and the result values are those callers already handle. What callers can notice is that `receive_until` returns `stopped` where it used to return data, and that a long send can end partway. The latter was already possible whenever the send had to wait. The comment at the top of the file describes the steps as consulting the stop and the deadline only while waiting, so it has to be reworded.

The tests should pin the receive case first: queue 5 bytes, signal the stop, expect `stopped` with `received` at 0, then call again without a stop and expect the same 5 bytes. A second should send a few bytes with the stop signalled and expect `ready`. A third should send far more than the socket buffers hold, with a deadline already in the past and a peer that reads steadily, and expect `timed_out` with `last_socket_error()` equal to 10060. A null stop with `no_socket_deadline` should still complete a large transfer.

@@ -1,13 +1,33 @@
 // What sockets do the same on every system: the last error, ownership, the address formatter,
 // and the steps in deadline mode (try; while the system says the step would block, wait for the
-// socket or the stop until the deadline, then try again).
+// socket or the stop until the deadline, then try again). The stop and the deadline are looked at
+// before every further try as well, so that a socket which is always ready cannot outrun them.
 #include "platform/socket.h"
 
+#include <chrono>
+#include <span>
 #include <utility>
 
 namespace varnel::platform {
 namespace {
 thread_local int last_error = 0;
+
+// Whether the stop (may be null) is signalled, asked without waiting. A yes takes the signal, as a
+// wait that the stop ends does: the caller must report SocketWait::stopped and not ask again.
+bool stop_signalled(Waitable* stop) {
+    if (stop == nullptr) return false;
+    return wait_any_for(std::span<Waitable* const>(&stop, 1), 0) == 0;
+}
+
+// Whether a step that is not done after a try may go on: ready when it may, otherwise what ended
+// it. The stop wins over the deadline, as it wins over a ready socket.
+SocketWait check_limits(Waitable* stop, SocketDeadline deadline) {
+    if (stop_signalled(stop)) return SocketWait::stopped;
+    if (std::chrono::steady_clock::now() < deadline) return SocketWait::ready;
+    record_socket_error(socket_error::timed_out);
+    return SocketWait::timed_out;
+}
+
 }
 
 int record_socket_error(int code) {
@@ -58,6 +78,12 @@
         const Step step = send_now(bytes, sent);
         if (step == Step::failed) return SocketWait::failed;
         bytes = bytes.subspan(sent);
+        // Everything is handed over: that is a success, whatever the stop and the deadline say.
+        if (bytes.empty()) break;
+        // A peer that reads as fast as we send never makes a try block, so the wait below alone
+        // would let a long send run on past both limits.
+        const SocketWait limits = check_limits(stop, deadline);
+        if (limits != SocketWait::ready) return limits;
         if (step == Step::would_block) {
             const SocketWait waited = wait_until(SocketReady::writable, stop, deadline);
             if (waited != SocketWait::ready) return waited;
@@ -69,9 +95,15 @@
 SocketWait Socket::receive_until(std::span<std::uint8_t> buffer, std::size_t& received,
                                  Waitable* stop, SocketDeadline deadline) {
     received = 0;
+    // Before the first read too: a caller that reads in a loop from a peer that never pauses would
+    // otherwise never hear of the stop. What has arrived stays queued. The deadline is not asked
+    // here, since a read that need not wait takes no time.
+    if (stop_signalled(stop)) return SocketWait::stopped;
     for (;;) {
         const Step step = receive_now(buffer, received);
         if (step != Step::would_block) return step == Step::done ? SocketWait::ready : SocketWait::failed;
+        const SocketWait limits = check_limits(stop, deadline);
+        if (limits != SocketWait::ready) return limits;
         const SocketWait waited = wait_until(SocketReady::readable, stop, deadline);
         if (waited != SocketWait::ready) return waited;
     }
@@ -79,6 +111,8 @@
 
 // Waits before each try: a process out of descriptors is told so by accept whether or not a
 // connection is waiting, so trying first would fail at once, again and again, on a quiet listener.
+// A connection can also be gone again before accept gets to it; however often that happens, the
+// stop and the deadline still end the call.
 SocketWait Socket::accept_until(Socket& accepted, IpAddress& peer_address, std::uint16_t& peer_port,
                                 Waitable* stop, SocketDeadline deadline) {
     for (;;) {
@@ -86,6 +120,8 @@
         if (waited != SocketWait::ready) return waited;
         const Step step = accept_now(accepted, peer_address, peer_port);
         if (step != Step::would_block) return step == Step::done ? SocketWait::ready : SocketWait::failed;
+        const SocketWait limits = check_limits(stop, deadline);
+        if (limits != SocketWait::ready) return limits;
     }
 }
 
